The wheel keeps several derived values between sub-steps, and a stale one would silently change the physics and let replays drift. The present cache tests check only the y component of the steering axis after a caster change, and the steering's arc tangent. The kept steering rotation, tyre pressure, stiffness and spin rate go unchecked. We want tests showing that a wheel with a kept cache behaves bit for bit like one whose cache is empty, including right after an input changes. The caster check should also cover the whole steering axis, the travel axis and the pivot.

The cache tests exist to prove one promise: a value the wheel keeps between calls equals what a fresh evaluation would give, to the bit. That matters more here than in most code, because the simulation is meant to give identical results on every machine. A stale value would not crash anything. It would only make one wheel behave slightly differently, which is hard to trace back from a replay that has drifted.

The caster test has the right structure but looks at too little. Its lambda sets `CasterAngle`, runs `WheelGeometry` with whatever the cache holds, empties the cache, runs the geometry again and compares. The only comparison between the two runs is `EXPECT_EQ(kept.y, w.SteerAxis.y)`. The x and z components of the steering axis are never compared, and neither are the travel axis and the pivot position, which the same call also sets.

A made-up pair of results shows the gap. Say the kept run gives a steering axis of (0.20, -0.10, 0.97) and the fresh run gives (0.10, -0.10, 0.99). The present check compares -0.10 with -0.10 and passes. Comparing the bits of all three components fails on x straight away, and that is the answer I want from a test about stale values.

The arc tangent test is already strict, since it copies both floats into integers and compares those. Its reason is sound: `==` would accept -0.0 for 0.0 and would reject a NaN that matches exactly. The other cache tests need the same comparison, so I move it into a small helper, `Bits`, together with its comment, and build `SameBits` for `Vec3` on top. For the argument -0.0 the arc tangent check still compares the same two bit patterns as before, so it loses no strength.

There is one subtle difference between `EXPECT_EQ` on floats and a bit comparison. If both caster runs gave the same NaN for y, `EXPECT_EQ` would fail and the bit comparison would pass. That does not open a hole, because the test goes on to require `b` to be less than `a`, and it finally requires the repeated caster of 0.1 to equal `a`. Both of those checks fail when a NaN is involved.

The steering rotation is the next gap. `WheelSteerTurn` keeps a matrix beside the bits of the steering axis and the steer angle, and it rebuilds the matrix through `MatrixAxisAngle` when any of those four values differs or when nothing valid is held. The natural test therefore feeds one wheel a sequence of axes and angles and compares each result with a matrix built directly. One state has to serve the whole sequence, so that every row meets the cache left by the row before it.

The order of the rows decides what the test can catch. If two values change at once, a comparison that ignores one of them still misses the cache and rebuilds correctly. So I want steps in which a single value changes. For the angle this is easy: about the z axis it goes from 0.3 to -0.3. For the axis I flip one sign at a time, for example from (0.6, 0, 0.8) to (-0.6, 0, 0.8), which changes x alone and keeps the length at one. Similar flips cover y and z.

The first row is all zeros on purpose. An emptied cache has an all-zero key as well, so for that row only the valid flag says that the stored matrix means nothing. An implementation that trusted the key alone would return the zeroed matrix. A zero vector is not a proper rotation axis, so I do not state what the matrix should be. I only require that the wheel returns what `MatrixAxisAngle` returns for the same input.

The tyre pressure, the stiffness and the spin rate are harder to reach, because they are used inside the tyre's sub-step and no small function returns them. I could read the fields of `WheelStepCache` directly and recompute them, but that would copy the formulas into the test and tie it to the cache's layout. Comparing two whole wheels avoids that. One rig keeps its cache, the other gets an empty one before every sub-step, and their motion has to stay identical.

Both rigs start from the same `RigInit` call with tyre type 5, 200,000 Pa and a 3,000 N load. They roll at a held 10 m/s, with the wheel's spin matched to that speed, and a drive torque of 300 N m keeps the spin changing. I set the steering axis explicitly to the z axis so that the steer angle turns about a known direction. The rig has a member that cannot be copied, so initialising two rigs in a loop is simpler than cloning one.

Changing the inputs during the run is what gives this test its value. While nothing changes, a cache that never refreshes its cold pressure still passes. So the run is divided into phases, and each later phase changes one input before stepping: the steer angle, the cold pressure, the air mass, the air heat, the stiffness per pascal, the wheel inertia and the puncture flag, which is then cleared again. When the cold pressure goes from 200,000 to 150,000 Pa, the rig with the emptied cache has to use the new value. The other rig agrees only if its key notices the change.

I compare after each sub-step and use `ASSERT_TRUE`, because once the two wheels part, every later sub-step differs as well and would bury the first one. The message names the changed input and the sub-step. The compared values are the hub's position and velocity, the wheel force, the spin, the pressure and the deflection. A wrong stiffness should show up in the force and the deflection, and a wrong spin rate in the angular velocity.

I deliberately leave out expectations about direction, such as how much further a punctured tyre sinks. Those belong to the tyre model, and a tuning change there should not break a cache test. The test also cannot vary the time step, because `RigSubStep` takes only the two torques, so for the spin rate it covers changes of the inertia alone. The rotation test and the rig test overlap on the steer angle, which is harmless, since the first points at the exact function when both fail.

No physics code has to change, and I expect all of this to hold already, because the cache is documented to give exactly what a fresh evaluation would. The opening comment says that the rig serves load and heat, which becomes incomplete, so it has to mention the cached tyre values too. I also include `core/matrix3.h` directly, as the tests now call `MatrixAxisAngle` themselves.

@@ -2,9 +2,10 @@
  * Checks the wheel and tyre model at three levels. Definitions are built from dimensions or read
  * back from a data file, and their derived values compared with separately computed ones. Bare
  * wheel states are set by hand and passed to single functions for geometry, wear, reset and cached
- * trigonometry. A test rig joins a definition and a state and steps them over time for load and
- * heat. Definitions start with WheelDefConstruct and states with WheelStateInit, or RigInit sets
- * up both, before a test fills in its own fields; tests share no objects.
+ * trigonometry. A test rig joins a definition and a state and steps them over time for load, heat
+ * and the cached tyre values. Definitions start with WheelDefConstruct and states with
+ * WheelStateInit, or RigInit sets up both, before a test fills in its own fields; tests share no
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "core/datafile.h"
 #include "core/detmath.h"
+#include "core/matrix3.h"
 #include "physics/rig_helper.h"
 #include "physics/tyre.h"
 #include "physics/wheel.h"
@@ -40,6 +42,20 @@
 bool UnitLength(const Vec3& v)
 {
     return std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 1.0f) < 1e-4f;
+}
+
+// The cache tests compare bits because == would accept -0.0 for 0.0 and would reject a NaN that
+// matches exactly.
+uint32_t Bits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+bool SameBits(const Vec3& a, const Vec3& b)
+{
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
 
 }  // namespace
@@ -431,10 +447,12 @@
     auto steerAxisAt = [&](float caster) {
         d.CasterAngle = caster;
         WheelGeometry(w, d);
-        Vec3 kept = w.SteerAxis;
+        const Vec3 steer = w.SteerAxis, travel = w.TravelAxis, pivot = w.PivotPos;
         w.Cache = WheelStepCache{};
         WheelGeometry(w, d);
-        EXPECT_EQ(kept.y, w.SteerAxis.y) << "cached and fresh caster differ";
+        EXPECT_TRUE(SameBits(steer, w.SteerAxis)) << "steering axis at caster " << caster;
+        EXPECT_TRUE(SameBits(travel, w.TravelAxis)) << "travel axis at caster " << caster;
+        EXPECT_TRUE(SameBits(pivot, w.PivotPos)) << "pivot at caster " << caster;
         return w.SteerAxis.y;
     };
     float a = steerAxisAt(0.1f);
@@ -442,6 +460,78 @@
     EXPECT_LT(b, a) << "more caster tilts the steering axis further back";
     // Going back to 0.1 while the cache holds 0.2 must reproduce the first result to the bit.
     EXPECT_EQ(steerAxisAt(0.1f), a);
+}
+
+// The steering rotation is kept while the axis and the steer angle repeat. Whichever of these
+// values changes, the result must match a rotation built from scratch.
+TEST(Wheel_Cache, SteerTurnFollowsAxisAndAngle)
+{
+    WheelState w;
+    WheelStateInit(w);
+    w.Cache = WheelStepCache{};
+    // Axis x, y, z and angle. The first row has the all-zero key of an empty cache, so only the
+    // valid flag tells the two apart. Flipping one sign changes a single component of the axis
+    // and keeps its length.
+    const float rows[][4] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f, 0.3f},
+        {0.0f, 0.0f, 1.0f, 0.3f},   {0.0f, 0.0f, 1.0f, -0.3f}, {0.6f, 0.0f, 0.8f, -0.3f},
+        {-0.6f, 0.0f, 0.8f, -0.3f}, {0.0f, 0.6f, 0.8f, -0.3f}, {0.0f, -0.6f, 0.8f, -0.3f},
+        {0.0f, -0.6f, -0.8f, -0.3f},
+    };
+    for (const auto& r : rows) {
+        w.SteerAxis = {r[0], r[1], r[2]};
+        w.SteerAngle = r[3];
+        Matrix3 fresh;
+        MatrixAxisAngle(fresh, w.SteerAxis, w.SteerAngle);
+        EXPECT_EQ(std::memcmp(&WheelSteerTurn(w), &fresh, sizeof fresh), 0)
+            << "axis " << r[0] << ' ' << r[1] << ' ' << r[2] << ", angle " << r[3];
+    }
+}
+
+// The sub-step keeps the tyre's pressure and stiffness and the spin rate. A wheel with a kept
+// cache must roll exactly like one that starts every sub-step with an empty cache.
+TEST(Wheel_Cache, KeptCacheRollsLikeAnEmptyOne)
+{
+    WheelRig kept, fresh;
+    for (WheelRig* rig : {&kept, &fresh}) {
+        RigInit(*rig, 5, 200000.0f, 3000.0f);
+        rig->holdSpeed = true;
+        rig->hubVel.y = 10.0f;
+        rig->wheel.AngVel = 10.0f / rig->def.TyreRadius;
+        rig->wheel.SteerAxis = {0.0f, 0.0f, 1.0f};
+    }
+    struct Change {
+        const char* input;
+        void (*apply)(WheelRig& rig);
+    };
+    // One input at a time, so that a key which leaves that input out is caught.
+    const Change changes[] = {
+        {"nothing", [](WheelRig&) {}},
+        {"SteerAngle", [](WheelRig& rig) { rig.wheel.SteerAngle = 0.05f; }},
+        {"ColdPressure", [](WheelRig& rig) { rig.wheel.ColdPressure = 150000.0f; }},
+        {"AirMass", [](WheelRig& rig) { rig.wheel.AirMass *= 0.95f; }},
+        {"AirHeat", [](WheelRig& rig) { rig.wheel.AirHeat *= 1.05f; }},
+        {"StiffnessPerPa", [](WheelRig& rig) { rig.def.StiffnessPerPa *= 1.1f; }},
+        {"WheelInertia", [](WheelRig& rig) { rig.wheel.WheelInertia *= 1.5f; }},
+        {"Punctured", [](WheelRig& rig) { rig.wheel.Punctured = 1; }},
+        {"Punctured cleared", [](WheelRig& rig) { rig.wheel.Punctured = 0; }},
+    };
+    for (const Change& c : changes) {
+        c.apply(kept);
+        c.apply(fresh);
+        for (int i = 0; i < 100; i++) {
+            RigSubStep(kept, 300.0f, 0.0f);
+            fresh.wheel.Cache = WheelStepCache{};
+            RigSubStep(fresh, 300.0f, 0.0f);
+            const WheelState &a = kept.wheel, &b = fresh.wheel;
+            // Stops at the first difference, as every later sub-step would differ too.
+            ASSERT_TRUE(SameBits(kept.hub, fresh.hub) && SameBits(kept.hubVel, fresh.hubVel) &&
+                        SameBits(a.WheelForce, b.WheelForce) && Bits(a.AngVel) == Bits(b.AngVel) &&
+                        Bits(a.Pressure) == Bits(b.Pressure) &&
+                        Bits(a.TyreDeflection) == Bits(b.TyreDeflection))
+                << "changed: " << c.input << ", sub-step " << i;
+        }
+    }
 }
 
 // The steering's cached arc tangent gives DetAtan's bits for every argument, also when the
@@ -455,12 +545,6 @@
     const float xs[] = {0.5f,   0.5f, 0.25f, 0.0f, -0.0f, -0.0f,    3.0e-3f, -1.7f,
                         1.0e9f, NAN,  NAN,   0.5f, -0.5f, INFINITY, 0.5f};
     for (float x : xs) {
-        const float cached = WheelAtan(w, x), fresh = DetAtan(x);
-        uint32_t a, b;
-        // Compares bits because == would accept -0.0 for 0.0 and would reject a NaN that matches
-        // exactly.
-        std::memcpy(&a, &cached, sizeof a);
-        std::memcpy(&b, &fresh, sizeof b);
-        EXPECT_EQ(a, b) << "atan(" << x << ")";
-    }
-}
+        EXPECT_EQ(Bits(WheelAtan(w, x)), Bits(DetAtan(x))) << "atan(" << x << ")";
+    }
+}
